The benchmark summary prints two targets, search cost at most 1.50x the floor and a worst case well under 50 ms, but a run that misses either one still exits with 0. A script therefore cannot notice a slowdown without parsing stderr. Let the caller enforce them: `--enforce_targets` for both at their present limits, and `--max_search_ratio=X` or `--max_worst_ms=X` to enforce one at a chosen limit. An enforced target that is missed or not measured must fail the run and say why. Reject malformed limits, and mention the options under `--help`. Without these options, output and exit status stay as they are.

The summary already knows what good looks like. `printSummary` writes the search's cost over the bare loop next to "target <= 1.50x", and the time of `BM_Calculate/turn_cap` next to "target well under 50 ms". Both numbers are literals inside format strings, though, so nothing compares a measurement with them. After printing, `main` returns 0 whatever the figures were. The one failure after the run comes from `wrongPath`, which concerns correctness and not speed.

With assumed figures, suppose the search takes 300 ns and the bare loop 180 ns. Today the run prints "Turn search 300 ns, bare loop 180 ns: 1.67x the floor (target <= 1.50x)" and exits with 0. A person reading it sees the miss, but a script that looks at the exit status does not. With `--enforce_targets` the same line appears, followed by "Target missed: search cost over the floor is 1.66667, limit 1.5", and the exit status is 1.

Enforcement has to be opt-in. Benchmark times depend on the machine, its load and the build type, and someone running the program casually on a busy laptop should not get a failure for it. So each target carries an `enforced` flag that starts as false. Without the new options, the summary has to come out exactly as it does now: 1.5 through `%.2f` gives "1.50", and 50 through `%g` gives "50", so the default texts do not move.

I want the limits in one place, as data. A small `Targets` struct holds both with their present values, and the format strings take their numbers from it. That way the printed target and the enforced one cannot drift apart. It sits beside the other constants near the top, because a maintainer who tunes a target would probably look there first.

One switch for both targets is the common case, but the two differ in how portable they are. The ratio compares two loops on the same machine, so it should carry over fairly well between machines. The worst case is an absolute time, and a slow machine may need a looser limit. Hence there is also one option per limit, and giving a limit enforces that target alone. I see no use in setting a limit that is then merely printed, so I do not make the caller pass a second switch with it.

The options combine in any order. `--enforce_targets` only sets the flags and leaves the limits alone, while a limit option sets both the limit and the flag of its own target. So `--enforce_targets --max_worst_ms=80` checks the ratio against 1.5 and the time against 80, and the reverse order gives the same result. If the same limit is given twice, the last one wins.

The comparisons follow the wording of the summary. The ratio target says "<=", so a ratio of exactly 1.5 passes. The time target says "under", so exactly 50 ms is a miss. Both are written as the condition for passing, which means that a NaN, should a floor time of zero ever produce one, counts as a miss.

Rounding matters for the message. A ratio of 1.504 prints as "1.50x the floor (target <= 1.50x)", which looks like a pass. If the run then failed without further explanation, the reader would be puzzled. The line for a miss therefore prints the measured value and the limit with `%g`, so it says 1.504 against 1.5.

The unmeasured case needs a decision too. The summary skips a line when `reporter.seconds` has no value, for instance when a benchmark filter leaves out the bare loop. If enforcement skipped it in the same way, a mistyped filter would turn the check into one that always passes. So an enforced target without a measurement fails and says "Target not measured". Someone who filters down to the Calculate benchmarks can still enforce just the time with `--max_worst_ms=50`. Listing the benchmarks with enforcement on also fails, since nothing is measured, and I accept that.

Both targets should be checked even when the first one fails, so that one run reports both misses. I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the second message. These messages go to stderr like the rest of the summary, so JSON or CSV on stdout stays well formed.

On the command line, `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, so our options have to be taken out of `argv` before that call. I do this before `benchmark::Initialize`, mainly because of `--help`: the library prints its own help and exits when it meets that argument. On `--help` we print our three options first and leave the argument in place for the library. Any other argument also keeps its place, so an option such as `--max_worst_ms` without an equals sign is still rejected as unrecognized.

A limit is parsed with `std::strtod`, and the whole text has to be consumed. "abc", an empty value, "50ms", "inf", zero and negative numbers are all refused with a message that repeats the argument, and the program exits with 1 before any benchmark runs. I prefer this to falling back on the default, because a typing error in a script would otherwise silently enforce another limit than the one intended. `std::from_chars` is the alternative, but its floating-point form is missing from some standard libraries still in use.

Environment variables or a comparison against a saved baseline file would be other ways to do this. The first is harder to discover, and the second needs a stored format and results tied to a machine. The targets are already stated as plain numbers, so command-line options next to the library's own flags fit better. For noisy machines the caller can add repetitions, since the reporter already works from the median.

The `wrongPath` check stays ahead of the summary: if a benchmark timed the wrong path, its figures mean nothing, so comparing them with a target would only mislead. To pin the behaviour down, I would check these cases: no options, with exit status 0 and the same texts; `--max_search_ratio=0.0001`, which no plausible run can meet, with exit status 1 and the miss message; `--enforce_targets` with a filter that matches a single benchmark, with exit status 1 and "Target not measured"; and `--max_worst_ms=50ms`, refused before anything is timed. None of these depends on how fast the machine is.

@@ -7,6 +7,13 @@
 // formula steps but without fault checks or a callback: the floor any search must pay. The
 // summary printed after the run gives the search's cost over that floor and the time of the
 // slowest Calculate command, the one whose search runs to the turn cap.
+//
+// The summary states a target for each of the two. A miss is only shown there, unless the
+// target is enforced on the command line; then a miss, or a run that did not measure it, makes
+// the program exit with 1:
+//   --enforce_targets     enforces both targets
+//   --max_search_ratio=X  enforces the search's cost over the floor, with X as its limit
+//   --max_worst_ms=X      enforces the slowest command's time, with X milliseconds as its limit
 
 #include "calculator/commands.h"
 #include "calculator/fields.h"
@@ -21,9 +28,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +46,17 @@
 constexpr double kWire = 0.18;
 constexpr double kRing = 190;
 constexpr double kTurns = 173; // first count whose model inductance exceeds the target
+
+// What the summary measures the results against.
+struct Target {
+    double limit;
+    bool enforced = false; // whether missing it fails the run
+};
+
+struct Targets {
+    Target searchRatio{1.5}; // the search's time over the bare loop's: at most this
+    Target worstMs{50};      // milliseconds of the slowest Calculate command: below this
+};
 
 // The turn search as a bare loop: the loop model's steps in their order, inlined, with
 // nothing checked and nothing reported per pass (the logarithm is the engine's own, as in the
@@ -209,28 +230,117 @@
     std::map<std::string, Times> times_;
 };
 
-// Written to stderr, so that JSON or CSV output on stdout stays well formed.
-void printSummary(const SummaryReporter &reporter)
-{
+// A limit from the command line: a positive finite number with nothing after it.
+std::optional<double> parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+void printTargetUsage()
+{
+    std::printf("Options for the targets of the summary:\n"
+                "          [--enforce_targets]\n"
+                "          [--max_search_ratio=<limit>]\n"
+                "          [--max_worst_ms=<milliseconds>]\n"
+                "An enforced target that is missed or not measured fails the run.\n\n");
+}
+
+// Takes the options for the targets out of the arguments and leaves the others, in their
+// order, to the library. Returns false, with the reason on stderr, when a limit is malformed.
+bool takeTargetOptions(int &argc, char **argv, Targets &targets)
+{
+    const std::pair<std::string_view, Target *> limits[] = {
+        {"--max_search_ratio=", &targets.searchRatio},
+        {"--max_worst_ms=", &targets.worstMs},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--enforce_targets") {
+            targets.searchRatio.enforced = true;
+            targets.worstMs.enforced = true;
+            continue;
+        }
+        const auto option =
+            std::find_if(std::begin(limits), std::end(limits), [argument](const auto &entry) {
+                return argument.starts_with(entry.first);
+            });
+        if (option == std::end(limits)) {
+            // The library prints its own help and exits when it meets the same argument.
+            if (argument == "--help")
+                printTargetUsage();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<double> limit = parseLimit(argv[i] + option->first.size());
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        *option->second = {*limit, true};
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the run may succeed as far as this target goes: always when it is not enforced,
+// otherwise only when it was measured and met. Says on stderr why not.
+bool passes(const Target &target, const char *what, std::optional<double> measured, bool met)
+{
+    if (!target.enforced || met)
+        return true;
+    if (measured)
+        std::fprintf(stderr, "Target missed: %s is %g, limit %g\n", what, *measured, target.limit);
+    else
+        std::fprintf(stderr, "Target not measured: %s, limit %g\n", what, target.limit);
+    return false;
+}
+
+// Written to stderr, so that JSON or CSV output on stdout stays well formed. Returns whether
+// the enforced targets were met.
+bool printSummary(const SummaryReporter &reporter, const Targets &targets)
+{
+    std::optional<double> ratio;
     const auto search = reporter.seconds("BM_SearchRxTurns");
     const auto floor = reporter.seconds("BM_BareLoopFloor");
-    if (search && floor)
+    if (search && floor) {
+        ratio = *search / *floor;
         std::fprintf(stderr,
-                     "Turn search %.0f ns, bare loop %.0f ns: %.2fx the floor (target <= 1.50x)\n",
-                     *search * 1e9, *floor * 1e9, *search / *floor);
+                     "Turn search %.0f ns, bare loop %.0f ns: %.2fx the floor (target <= %.2fx)\n",
+                     *search * 1e9, *floor * 1e9, *ratio, targets.searchRatio.limit);
+    }
     for (const char *name :
          {"BM_Calculate/defaults", "BM_Calculate/unreachable", "BM_Calculate/turn_cap"}) {
         if (const auto time = reporter.seconds(name))
             std::fprintf(stderr, "%s: %.3f ms\n", name, *time * 1e3);
     }
-    if (const auto worst = reporter.seconds("BM_Calculate/turn_cap"))
-        std::fprintf(stderr, "Worst case %.1f ms (target well under 50 ms)\n", *worst * 1e3);
+    std::optional<double> worstMs;
+    if (const auto worst = reporter.seconds("BM_Calculate/turn_cap")) {
+        worstMs = *worst * 1e3;
+        std::fprintf(stderr, "Worst case %.1f ms (target well under %g ms)\n", *worstMs,
+                     targets.worstMs.limit);
+    }
+
+    // Both are checked before the results are combined, so that one run names both misses.
+    const bool ratioPasses = passes(targets.searchRatio, "search cost over the floor", ratio,
+                                    ratio && *ratio <= targets.searchRatio.limit);
+    const bool worstPasses = passes(targets.worstMs, "worst case in ms", worstMs,
+                                    worstMs && *worstMs < targets.worstMs.limit);
+    return ratioPasses && worstPasses;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the library sees the arguments: it exits on --help and rejects unknown options.
+    Targets targets;
+    if (!takeTargetOptions(argc, argv, targets))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -241,6 +351,6 @@
     // A benchmark that found the code on another path than the one it names fails the run.
     if (wrongPath)
         return 1;
-    printSummary(reporter);
-    return 0;
-}
+    // So does an enforced target that was missed or not measured.
+    return printSummary(reporter, targets) ? 0 : 1;
+}
